The tags popover's list refresh is hard to follow. When the listed names change, one nested block looks for the switch with the keyboard, discards the old switches, builds the new ones and spells out how a click alters the draft's tags. The expression that reads a switch's plain tag name is also repeated in four places, although it matters that none of them uses the displayed text with its doubled "&". Please make the refresh read as a short series of steps, and have the plain name read in one place. What users and callers get must stay the same.

The rebuild branch of `refreshList()` does several jobs at one level. It asks `QApplication::focusWidget()` for the focused widget, then runs a loop that both looks for that widget among `m_boxes` and hides and schedules the deletion of each switch. It then creates each new switch, stores its name as a property and connects a click handler that contains its own little set algorithm. Each piece is correct, but a reader has to separate them before the order of events becomes clear.

The second weakness is the expression `box->property(tagNameProperty).toString()`. It occurs in `listedNames()`, in `tagSwitch()`, in the focus search and in the final loop that sets the check marks. The comment above `tagNameProperty` says why it matters: the box's text has its "&" doubled, so lookups and comparisons must go by the property. That rule is currently kept by writing the same expression correctly four times, and a fifth use could easily reach for `text()` instead.

I want to keep the whole change inside the anonymous namespace. New private members would mean altering the class declaration for steps that need no more than a list of boxes, a name or a set of tags. Free functions also make the dependencies explicit: the function that works out the new tags cannot touch the draft, and the function that finds the focused name cannot alter the list. `tagName()` goes right below the property constant, so the rule and its one reader stand together.

Writing the property gets the same treatment. `makeTagSwitch()` builds the box with `literalText(name)` and stores the plain name in the same function, so a switch cannot be created with one and without the other. I leave the `connect` call in `refreshList()`, because its handler needs `this` and writes to `m_draft`. Passing a callback into the factory would hide the most important effect of a click behind another layer.

The handler itself shrinks to one call. `withTag()` takes the tags by value, inserts or erases the name according to the flag, and returns the result, which the handler gives to `setTags()`. Taking the set by value matters, because `TaskDraft::tags()` returns a const reference to the stored set and the setter announces a change only when the new value differs. The stored set must therefore stay untouched until the setter sees the new one, exactly as with the present local copy.

Take a draft whose tags are "Zeta" and "from-template", and a click that turns "from-template" off. At present the handler copies both names, receives `on` as false, erases "from-template" and sets a set holding just "Zeta". With `withTag()` the copy is made for the parameter, the same erase runs, and `setTags()` again receives just "Zeta". Turning it on again inserts the name in both versions, and inserting a name that is already present leaves the set as it is.

A name with an ampersand shows why the text and the property must stay apart. For "r&d", the present lines create a box whose text is "r&&d" and whose property is "r&d"; `tagSwitch("r&d")` compares the property and finds it. The new lines store and read the same two values, through `makeTagSwitch()` and `tagName()`. A comparison against `text()` would set "r&&d" against "r&d" and find nothing, which is the mistake that the single reader makes less likely.

The focus step needs the most care. Hiding the focused widget makes Qt move the keyboard elsewhere, so the name has to be known before anything is hidden. The present loop is safe because `focused` is captured before the loop and the name is read before `hide()` is called on that box. I separate the two jobs, so `focusedTagName()` must run before the switches are discarded, and I record that order in the comment above the call. If the two calls were swapped, the search would find none, because the list would already be empty.

When the keyboard is on none of the switches, or there is no focus widget at all, `std::find` returns the end and `focusedTagName()` gives a default `QString`. That is the same value that `focusedName` holds today when the loop finds no match. The later comparison that hands the keyboard back probably relies on this, so I return the empty text rather than an optional.

Discarding the switches becomes `retireSwitches()`, which takes the vector by reference, hides and `deleteLater()`s every box, and clears the vector at the end. Clearing it afterwards rather than moving the boxes out first is deliberate: hiding can lead back into the popover's own keyboard handling, which probably walks `m_boxes`, and it should find the same contents there as today. `deleteLater()` must also stay, because a switch can disappear during its own click and its signal is still running at that moment. The comments that explain both points move along with the code.

I considered stopping at `tagName()`, which removes the repetition with very few changed lines. It would leave the crowded branch as it is, though, and that branch is the harder part to read. I also considered giving `tagSwitch()` an algorithm with a lambda, but its loop is already short and clear once the comparison reads `tagName(box) == name`, so it keeps its form.

The program's tests already look up switches by plain name, compare the text "r&&d" for "r&d", click switches on and off, and expect the keyboard on the "Design" switch. Those expectations should hold unchanged, which is the right measure for a refactoring. If I strengthened anything, I would pin down the focus case directly: focus a switch, add a tag that sorts before it so that the list is rebuilt, and check that the new switch of the same name has the keyboard. A second useful check is that removing a tag from inside its own click leaves the remaining names and their check marks correct.

@@ -34,11 +34,57 @@
 // comparisons go by the property.
 const char *const tagNameProperty = "tagName";
 
+// The plain name of the tag that a switch stands for.
+QString tagName(const QCheckBox *box)
+{
+    return box->property(tagNameProperty).toString();
+}
+
 // A check box's text marks a shortcut letter with "&": a name that holds one must show it.
 QString literalText(QString text)
 {
     // "R&D" becomes "R&&D", which the check box draws as "R&D".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A new switch for the tag, with the text to draw and the plain name set together. The caller
+// connects it.
+QCheckBox *makeTagSwitch(const QString &name, QWidget *parent)
+{
+    auto *box = new QCheckBox(literalText(name), parent);
+    box->setProperty(tagNameProperty, name);
+    return box;
+}
+
+// The tags after the switch for `name` was turned on or off.
+TaskDraft::Tags withTag(TaskDraft::Tags tags, const QString &name, bool on)
+{
+    if (on) {
+        tags.insert(name);
+    } else {
+        tags.erase(name);
+    }
+    return tags;
+}
+
+// The name of the switch that has the keyboard; empty when none of them has it.
+QString focusedTagName(const std::vector<QCheckBox *> &boxes)
+{
+    const auto focused = std::find(boxes.begin(), boxes.end(), QApplication::focusWidget());
+    return focused == boxes.end() ? QString() : tagName(*focused);
+}
+
+// Takes the switches off the popover and empties the list of them.
+void retireSwitches(std::vector<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes) {
+        // A switch can be going away from inside its own click.
+        box->hide();
+        // Deleting at once would destroy the sender while its clicked signal is still running;
+        // deleteLater() waits for the event loop.
+        box->deleteLater();
+    }
+    boxes.clear();
 }
 
 } // namespace
@@ -115,7 +161,7 @@
 {
     QStringList names;
     for (const QCheckBox *box : m_boxes) {
-        names.append(box->property(tagNameProperty).toString());
+        names.append(tagName(box));
     }
     return names;
 }
@@ -123,7 +169,7 @@
 QCheckBox *TagsPopover::tagSwitch(const QString &name) const
 {
     for (QCheckBox *box : m_boxes) {
-        if (box->property(tagNameProperty).toString() == name) {
+        if (tagName(box) == name) {
             return box;
         }
     }
@@ -139,34 +185,17 @@
     // names as they were just updates the check marks below, so the switch under the pointer
     // survives it.
     if (listedNames() != QStringList(names.begin(), names.end())) {
-        // The switch that had the keyboard keeps it when its name stays listed.
-        const QWidget *focused = QApplication::focusWidget();
-        QString focusedName;
-        for (QCheckBox *box : m_boxes) {
-            if (box == focused) {
-                focusedName = box->property(tagNameProperty).toString();
-            }
-            // A switch can be going away from inside its own click.
-            box->hide();
-            // Deleting at once would destroy the sender while its clicked signal is still running;
-            // deleteLater() waits for the event loop.
-            box->deleteLater();
-        }
-        m_boxes.clear();
+        // The switch that had the keyboard keeps it when its name stays listed. The name is read
+        // first, because hiding that switch moves the keyboard on.
+        const QString focusedName = focusedTagName(m_boxes);
+        retireSwitches(m_boxes);
         for (const QString &name : names) {
-            auto *box = new QCheckBox(literalText(name), m_switches);
-            box->setProperty(tagNameProperty, name);
+            QCheckBox *box = makeTagSwitch(name, m_switches);
             // clicked is emitted for the user's clicks and not for setChecked(), so the loop at
             // the end of refreshList() does not write to the draft. The name is captured by value
             // because `names` is gone when the click comes.
             connect(box, &QCheckBox::clicked, this, [this, name](bool on) {
-                TaskDraft::Tags tags = m_draft.tags();
-                if (on) {
-                    tags.insert(name);
-                } else {
-                    tags.erase(name);
-                }
-                m_draft.setTags(tags);
+                m_draft.setTags(withTag(m_draft.tags(), name, on));
             });
             // Goes in just before the stretch: with two switches and the stretch the count is 3,
             // so the next switch takes index 2.
@@ -185,7 +214,7 @@
         PopoverChip::refit(this);
     }
     for (QCheckBox *box : m_boxes) {
-        box->setChecked(m_draft.tags().contains(box->property(tagNameProperty).toString()));
+        box->setChecked(m_draft.tags().contains(tagName(box)));
     }
 }
 
